The label reader in the axis tick tests accepts forms that an axis label must not have, such as an ASCII hyphen for the minus sign, an exponent or trailing text. It should treat such labels as unreadable, so that a wrongly written label fails the tests.

`Parse` is meant to give the value of a label that has a true minus sign and a decimal point or comma. It strips a leading U+2212, turns commas into points and hands the rest to `std::stod`. That function is far more generous than the comment above `Parse`: it takes an ASCII sign, leading blanks and an exponent, and it stops without complaint at the first character it cannot use. The label "-2.5" therefore gives -2.5 today, exactly as the correct "−2.5" does, and "2.5 m" gives 2.5. `AxisTicks` promises a true minus sign, and `LabelWidth` measures only digits, a point or comma and a minus sign, so a label in another form is a defect that the tests should catch.

I put the strictness into `Parse` itself, because that is where the wrong forms are accepted. Once the true minus sign is gone, only digits, points and commas may remain, which rules out the hyphen, the exponent, blanks and units. That check alone still lets "1.2.3" through as 1.2, so I also ask `std::stod` how many characters it read and require that to be the whole text. The alternative is to look for a hyphen in the labels separately, but that would catch one wrong form and leave the others.

For an unreadable label I return NaN instead of throwing. A NaN lies within no tolerance of any value, so a comparison such as `EXPECT_NEAR` fails and can still print its message. An empty text, or a lone minus sign, makes `std::stod` throw today and becomes NaN as well. With the new lines "-2.5" and "2.5 m" both give NaN, while "−2.5" still gives -2.5 and "0,25" still gives 0.25.

The reader needs a small test of its own, since correct labels never exercise the refusals. It should pin down one good label with the true minus sign, one with a decimal comma, and one example of each refused form: hyphen, exponent, second separator, trailing unit and empty text. The labels that the axes produce should keep passing, because their documented form is exactly the one that `Parse` still accepts.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The value a label stands for, with a true minus sign and a decimal point or comma.
+// The value a label stands for, with a true minus sign and a decimal point or comma; not a
+// number for a text in any other form, much of which std::stod alone would take.
 double Parse(std::string text) {
     const std::string minus = "\u2212";
     const bool negative = text.rfind(minus, 0) == 0;
     if (negative) text.erase(0, minus.size());
+    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string::npos) return std::nan("");
     for (char& c : text)
         if (c == ',') c = '.';
-    return (negative ? -1.0 : 1.0) * std::stod(text);
+    std::size_t read = 0;
+    const double value = std::stod(text, &read);
+    if (read != text.size()) return std::nan("");
+    return negative ? -value : value;
 }
 
 // Over scales of every magnitude and offset, both axes and both notations: every tick is a
@@ -76,6 +81,15 @@
         EXPECT_TRUE(AxisTicks({0.0, bad}, 300, true).empty()) << bad;
     EXPECT_TRUE(AxisTicks({NAN, 1.0}, 300, false).empty());
     EXPECT_TRUE(AxisTicks({1e308, 1e306}, 300, false).empty());
+}
+
+// The reader of labels above takes them as the axes write them and refuses a hyphen for the
+// minus sign, an exponent, a second separator and anything after the number.
+TEST(FigureLayout, LabelsInAnotherFormDoNotReadBack) {
+    EXPECT_EQ(Parse("\u22122.5"), -2.5);
+    EXPECT_EQ(Parse("0,25"), 0.25);
+    for (const char* bad : {"-2.5", "2.5e3", "1.2.3", "2.5 m", ""})
+        EXPECT_TRUE(std::isnan(Parse(bad))) << bad;
 }
 
 }  // namespace
